Validating a quick-join action that has a spawn location gives misleading warnings when its dungeon name is wrong. If the dungeon template file is missing, the spawn location is compared with the default dungeon's locations, so it is called invalid, or accepted, for the wrong reason. If the dungeon has no row in the dungeon table, it is reported as a non-town. In both cases the warning should name the real cause, so that a designer corrects the dungeon name and not a good spawn location. Results for dungeons that exist and are listed should stay as they are.

Once a spawn location is set, `validate` asks two questions: whether the dungeon template has a player spawn location of that name, and whether the dungeon is a town. Both answers come from look-ups that never fail. `DungeonTemplateList::fetch` hands out "dungeon/default.dng" when the requested file is missing or the name is empty, and `DungeonTable::getDungeonByName` returns a default row for a name it does not know. The present code treats both substitutes as if they described the requested dungeon, and that is the cause of the problem.

The first question goes wrong when the file is missing. `locations` then belongs to the default dungeon, so `found` says nothing about the dungeon named in `m_dungeonTemplate`. If the default has no such location, the warning says that the location is not valid for the requested template, which nobody has established. If the default happens to have a location of that name, this check passes silently. The list gives its own warning about the missing file, but the follow-up still points at the wrong field.

The second question goes wrong when the table has no row for the dungeon. The default row has type 2, which is not a town, so `isTown` returns false and the warning speaks of "a non-town dungeon". A designer who reads that probably looks at the dungeon's type, while the real fault is a misspelt name or a missing table row.

Take an action with the dungeon "dungeon/harbour.dng" and the spawn location "gate", where neither the file nor the row exists and the default dungeon has no "gate". Today `found` is false and `isTown` is false, so `validate` says that "gate" is not valid for that template and that the dungeon is a non-town. Neither statement has been checked. With the new lines, `substitute` is true and `listed` is false, so the two warnings say that the location cannot be checked because the template is missing, and that the dungeon is not in the dungeon table.

Now suppose that the file exists and contains "gate", but the row is still missing. Today the location check passes and the only warning from these checks is the non-town one. With the new lines, `substitute` is false and `hasSpawnLocation` returns true, so the location still passes. The only warning left is the one about the dungeon table, which is the thing to mend.

Both substitutes can be recognised from what the two classes already promise. A file resource keeps the requested name in `getName`, while `getFileName` is the file actually read, so the two differ exactly when the default has stepped in. An action that names "dungeon/default.dng" on purpose has equal names and is still searched normally. Comparing the file name with the list's default name would get that case wrong, because it would treat a deliberate choice as a substitute. For the table, the default row has an empty name, so I test for that. Comparing the row's name with the requested one would fail for an empty dungeon name, since both would be empty and the dungeon would look listed.

I considered returning from `validate` as soon as the template turns out to be a substitute. That would hide the table problem until the file is fixed, although the two faults are independent and can occur separately. I also considered making `isTown` report the unlisted case itself, but the encoder constructor and `encodeData` rely on it as a plain yes or no. An unlisted dungeon therefore stays a non-town for the editor, and the comment on `isTown` now says so. Only validation needs the finer distinction.

The fetch stays ahead of the early return. Without a spawn location this function adds no warning of its own, but the fetch still lets the list complain about a missing template, and moving it would lose that. The exact comparison of location names moves into a helper unchanged, so that it runs only when the template is the requested one. The two existing warnings keep their texts and now appear only when the data behind them belongs to the requested dungeon.

One difference can be noticed beyond the wording. If the file is missing and the default dungeon contains the named location, the location check is silent today and will warn from now on. I think that is right, because the pass was accidental. Any test that matches the old text for a missing or unlisted dungeon would have to be checked, although each of the two questions still yields at most one warning.

Tests should pin down a missing file both with and without a matching location in the default dungeon, and an existing file whose dungeon has no table row. They should also cover an empty dungeon name with a spawn location, which should give both new warnings. For contrast, a listed town with a valid location should give no warning, a listed town with an unknown location should give the old "not valid" text, and a listed non-town should give the old non-town text.

@@ -3,7 +3,9 @@
  * them between the data file, the editor's DataEncoder and validation. The spawn location only
  * matters for towns. Both editor paths ask isTown, so for a non-town the field is neither offered
  * nor decoded and stays empty. File reading and writing carry both strings every time, in the same
- * order.
+ * order. Validation judges a spawn location only by the data of the requested dungeon. The
+ * template list and the dungeon table both answer an unknown name with a default, so validation
+ * recognises those defaults and warns about the dungeon name instead.
  */
 #include "shared/goal/action/QuickJoinDungeonGoalActionTemplate.h"
 
@@ -20,10 +22,33 @@
 namespace QuickJoinDungeonGoalActionTemplateNamespace
 {
 	// Looks the dungeon up by name in DungeonTable on each call. The encoder constructor,
-	// encodeData and validate all depend on it.
+	// encodeData and validate all depend on it. An unlisted dungeon gives false too, because the
+	// table answers a name it does not know with its default row, which is not a town.
 	bool isTown(CrcString const & dungeonTemplate)
 	{
 		return DungeonTable::getDungeonByName(dungeonTemplate).isTowne();
+	}
+
+	// Whether DungeonTable has a row for the dungeon. Its default row has an empty name.
+	bool isListed(CrcString const & dungeonTemplate)
+	{
+		return !DungeonTable::getDungeonByName(dungeonTemplate).getName().isEmpty();
+	}
+
+	// Whether DungeonTemplateList handed out its default file in place of the requested one. The
+	// template keeps the requested name, while its file name is the file actually read.
+	bool isSubstitute(DungeonTemplate const & dungeonTemplate)
+	{
+		return dungeonTemplate.getFileName() != dungeonTemplate.getName();
+	}
+
+	// The comparison is exact. For example, a spawn location of "gate" is found only if some
+	// entry in the template's list is named exactly "gate".
+	bool hasSpawnLocation(DungeonTemplate const & dungeonTemplate, CrcString const & spawnLocation)
+	{
+		std::vector<DungeonTemplate::PlayerSpawnLocation> const & locations = dungeonTemplate.getPlayerSpawnLocations();
+		return std::any_of(locations.begin(), locations.end(),
+			[&spawnLocation](DungeonTemplate::PlayerSpawnLocation const & location) { return location.name == spawnLocation; });
 	}
 }
 
@@ -95,20 +120,26 @@
 
 void QuickJoinDungeonGoalActionTemplate::validate(CrcString const & context) const
 {
+	// Fetched even without a spawn location, because the list warns when the file is missing. It
+	// then hands out its default file.
 	std::shared_ptr<DungeonTemplate const> const dungeonTemplate = DungeonTemplateList::fetch(m_dungeonTemplate);
 	if (m_spawnLocation.isEmpty())
 		return;
 
-	// The comparison is exact. For example, a spawn location of "gate" passes only if some entry
-	// in the template's list is named exactly "gate".
-	std::vector<DungeonTemplate::PlayerSpawnLocation> const & locations = dungeonTemplate->getPlayerSpawnLocations();
-	bool const found = std::any_of(locations.begin(), locations.end(),
-		[this](DungeonTemplate::PlayerSpawnLocation const & location) { return location.name == m_spawnLocation; });
-	WARNING(!found, ("%s:  QuickJoinDungeonGoalActionTemplate specifies a spawn location (%s) that is not valid for dungeon template (%s).", context.getString(),
+	// The default file's spawn locations say nothing about the requested dungeon, so they are not
+	// searched.
+	bool const substitute = isSubstitute(*dungeonTemplate);
+	WARNING(substitute, ("%s:  QuickJoinDungeonGoalActionTemplate specifies a spawn location (%s) that cannot be checked, because dungeon template (%s) is missing.",
+		context.getString(), m_spawnLocation.getString(), m_dungeonTemplate.getString()));
+	WARNING(!substitute && !hasSpawnLocation(*dungeonTemplate, m_spawnLocation),
+		("%s:  QuickJoinDungeonGoalActionTemplate specifies a spawn location (%s) that is not valid for dungeon template (%s).", context.getString(),
 		m_spawnLocation.getString(), m_dungeonTemplate.getString()));
-	// This check is reached only when a spawn location is set, so it warns when a location has
-	// been paired with a dungeon that is not a town.
-	WARNING(!isTown(m_dungeonTemplate),
+	// These checks are reached only when a spawn location is set, so they warn when a location has
+	// been paired with a dungeon that the table does not list or that is not a town.
+	bool const listed = isListed(m_dungeonTemplate);
+	WARNING(!listed, ("%s:  QuickJoinDungeonGoalActionTemplate specifies a spawn location (%s) for a dungeon (%s) that is not in the dungeon table.",
+		context.getString(), m_spawnLocation.getString(), m_dungeonTemplate.getString()));
+	WARNING(listed && !isTown(m_dungeonTemplate),
 		("%s:  QuickJoinDungeonGoalActionTemplate specifies a non-town dungeon and a spawn location.  Spawn locations can only be used with towns.", context.getString()));
 }
 
